While "Excluir Declaração" is deleting, the dialog says too little. It shows "Aguarde..." and a bare bar, it does not acknowledge a cancel request, and it says nothing afterwards about what was deleted. The keyboard focus also ends up on "&Cancelar" for the next question.

During a deletion, show how many declarations are done out of the total, plus a rough time left once the pace is known. Acknowledge a cancel at once. If the dialog stays open, say how many declarations have been deleted and whether the deletion was cancelled, and leave the focus where the user had it.

The deletion branch of `responde` sets `pergunta_` to "Aguarde...", shows `progresso_` and disables every button except "&Cancelar". It then hands the logic an `avanco` callback. That callback sets the maximum and the value of the bar, runs `processEvents` and returns `!interrompida_`. Deletion and cancelling both work, but the user learns very little from the dialog while they happen.

The first gap is the bar. Nothing sets its format, so it has Qt's default, which is a percentage. For someone deleting declarations, "3 de 10" says more than 30%. `QProgressBar` can already print this through the `%v` and `%m` placeholders, so the count needs only a format string in the constructor and no extra text code in the callback.

Showing a count exposes a second problem. Before the first `avanco` call the code does `setValue(0)` but leaves the maximum alone. The maximum is then 100, the Qt default, or whatever total the previous deletion left there. With the new format the bar would start by claiming "0 de 100". I therefore set the range to 0–0 at the start. Qt treats that range as an undetermined bar and prints no text, and the first `avanco` call supplies the real total.

The third gap is the start itself. `AvancoExclusao` is documented as being called between deletions, so the first `processEvents` probably comes only after some work is done. With one large declaration, "Aguarde..." may never be painted. I add one `processEvents` call before the deletion, with `QEventLoop::ExcludeUserInputEvents`. It paints the waiting state, while clicks and keys stay queued for the first `avanco` call. `excluindo_` is already set and `interrompida_` already cleared by then, so a close request delivered at that moment is recorded and not lost.

Then there is the time left. I compute it from the pace so far, with a `QElapsedTimer` started just before the deletion. The estimate is empty while nothing is done, when everything is done, and during the first 2000 ms, because a pace measured over a few milliseconds is mostly noise. Seconds are rounded up, and from 60 seconds on the text changes to minutes, also rounded up. For a single declaration no estimate appears, since the count done is either 0 or the total.

Take a call with `feitas` 3 and `total` 10, made 6 seconds after the start. Today the bar has value 3 and maximum 10, prints the percentage, and the dialog says only "Aguarde...". With the new code the bar prints "3 de 10", and the line below it reads "Tempo restante: cerca de 14 s", because 6000 ms times 7 divided by 3 is 14000 ms. With 10 of 100 done after 20 seconds, the result is 180 seconds, which is shown as 3 min.

Cancelling gives no feedback today. A click on "&Cancelar" during a deletion sets `interrompida_` and returns, so the label still says "Aguarde..." and the button still looks ready for another click. `ExcluiDeclaracoes` works in one transaction, so undoing the work may take a noticeable moment. The new code sets the label to "Cancelando...", clears the estimate and disables the button. I call `repaint` on the label because the callback returns false right after this `processEvents`, and an ordinary queued update might be painted only once the undo is over.

`reject` has its own copy of the assignment for Escape and for closing the window. If I changed only `responde`, those two routes would still stop the deletion without a sign. I make `reject` call `responde` with `Botao::Cancelar` while `excluindo_` is true, so all three ways of cancelling give the same feedback. The dialog still stays open in that case, as the comment there says.

After the deletion, if the logic does not report itself closed, `mostra` puts "Confirma exclusão?" back and that is all. A user who cancelled cannot tell whether anything was deleted. The logic already provides `excluidas()`, so `mostra` now writes "Declarações excluídas: 2" when the count is 2, and leaves the line empty when it is 0. The count belongs to the whole confirmation, so it also stays in view after "&Não".

The cancelled message needs more care, because `interrompida_` alone does not prove that the deletion stopped. The click may arrive during the last callback, or the logic may fail for another reason after it. I set `cancelada` only when the action ran to its end, `interrompida_` is true and `excluidas()` has not moved from its value before the deletion. After one earlier deletion, a stopped "&Todas" then reads "Exclusão cancelada. Declarações excluídas: 1". A failure still produces its box through `RunReportingFailure`, and it is not described as a cancellation.

The focus problem follows from disabling the buttons. Qt moves the focus on when the focused button is disabled, and the loop runs over a map ordered as the enum is: Sim, Nao, Todas, Cancelar. If the focus starts on "&Sim", it ends on "&Cancelar" and stays there after the buttons are enabled again. A press of Space meant to confirm the next declaration would then cancel the whole confirmation. I keep `focusWidget()` before the loop and give it the focus back afterwards. I prefer this to focusing the button that was answered, because an accelerator can answer without moving the focus.

The new line of text needs a label that both `mostra` and `responde` can reach. A member would be the usual choice, but it would change the class declaration for something used only inside this implementation. I give the label an object name and look it up through one small helper, much as the shared title label is named "Titulo". I also reserve one text line of height for it, so that text appearing there does not move the buttons below while the user may be aiming at "&Cancelar".

I considered a message box for the outcome through `ui_`. It would demand an extra answer after each deletion, and tests that drive the dialog by clicking buttons would meet a box they do not expect. Plain text in the dialog leaves the sequence of clicks and the accept logic as they are. Whether the logic closes itself after a stopped deletion still has to be checked. If it does, the dialog accepts as it does now and there is no next question on which to show the outcome.

Tests should pin down a few things. After "&Sim" on the first of several declarations, the line should give a count of 1, and the button that had the focus before should have it again. A cancel sent during a callback should show "Cancelando..." and disable the button, both by click and through `reject`. If the dialog remains open after such a stop, all its buttons should be enabled again and the message should carry the count from `excluidas()`. The estimate depends on real time, so I would test only that it is absent at the start and not assert a figure.

@@ -3,11 +3,15 @@
  * buttons are those the logic offers, and every answer goes through responde. "&Sim" and "&Todas"
  * run the deletion with a progress callback that keeps the window responsive and lets "&Cancelar"
  * stop it. After each answer the dialog accepts when the logic reports it is closed, otherwise it
- * shows the logic's next current declaration.
+ * shows the logic's next current declaration. A line under the progress bar tells the time left
+ * while deleting and, between questions, how many declarations were deleted and whether the last
+ * deletion was cancelled.
  */
 #include "ui/declaracao/TelaConfirmaExclusao.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +35,33 @@
     case ConfirmaExclusao::Botao::Cancelar: return "&Cancelar";
   }
   return "";
+}
+
+// The object name of the line under the progress bar; MostraAviso finds the label by it.
+constexpr char kNomeAviso[] = "Aviso";
+
+// The pace of a deletion is trusted only after this many milliseconds.
+constexpr qint64 kEsperaEstimativaMs = 2000;
+
+// The time left at the pace so far, rounded up: 3 of 10 done in 6 s leaves 14 s. Empty while the
+// pace is not known yet and when nothing is left.
+QString TempoRestante(qint64 decorridoMs, int feitas, int total) {
+  if (feitas <= 0 || feitas >= total || decorridoMs < kEsperaEstimativaMs) return {};
+  const qint64 segundos = (decorridoMs * (total - feitas) / feitas + 999) / 1000;
+  if (segundos < 60) return QString::fromUtf8("Tempo restante: cerca de %1 s").arg(segundos);
+  return QString::fromUtf8("Tempo restante: cerca de %1 min").arg((segundos + 59) / 60);
+}
+
+// What the line says between questions: the count deleted by the whole confirmation, empty while
+// it is 0 unless a deletion was just cancelled.
+QString ResumoExclusao(int excluidas, bool cancelada) {
+  const QString contagem = QString::fromUtf8("Declarações excluídas: %1").arg(excluidas);
+  if (cancelada) return QString::fromUtf8("Exclusão cancelada. ") + contagem;
+  return excluidas > 0 ? contagem : QString();
+}
+
+void MostraAviso(const QWidget& tela, const QString& texto) {
+  tela.findChild<QLabel*>(QString::fromUtf8(kNomeAviso))->setText(texto);
 }
 
 }  // namespace
@@ -64,7 +95,15 @@
 
   progresso_ = new QProgressBar(this);
   progresso_->setVisible(false);
+  // The bar prints the count, "3 de 10", instead of a percentage.
+  progresso_->setFormat(QString::fromUtf8("%v de %m"));
   layout->addWidget(progresso_);
+
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(QString::fromUtf8(kNomeAviso));
+  // The height of one line is kept while it is empty, so that its text does not move the buttons.
+  aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing());
+  layout->addWidget(aviso);
 
   auto* linha = new QHBoxLayout;
   linha->addStretch();
@@ -90,6 +129,7 @@
 void TelaConfirmaExclusao::mostra() {
   const auto& c = logica_.atual().colunas;
   pergunta_->setText(QString::fromUtf8("Confirma exclusão?"));
+  MostraAviso(*this, ResumoExclusao(logica_.excluidas(), false));
   nome_->setText(QString::fromStdString(c.nome));
   cnpj_->setText(QString::fromStdString(c.cnpj));
   mesAno_->setText(QString::fromStdString(c.mesAno));
@@ -104,36 +144,60 @@
   using B = ConfirmaExclusao::Botao;
   if (excluindo_) {
     // Only "&Cancelar" answers while deleting: it stops what is left.
-    if (botao == B::Cancelar) interrompida_ = true;
+    if (botao == B::Cancelar) {
+      interrompida_ = true;
+      pergunta_->setText(QString::fromUtf8("Cancelando..."));
+      MostraAviso(*this, {});
+      botoes_.at(B::Cancelar)->setEnabled(false);
+      // Painted now: the logic may take a while to undo its work before events run again.
+      pergunta_->repaint();
+    }
     return;
   }
+  bool cancelada = false;
   if (botao == B::Sim || botao == B::Todas) {
+    // Disabling the focused button passes the focus on, in the end to "&Cancelar"; it is put back
+    // after the deletion, so that a key meant for the next question does not cancel.
+    QWidget* const foco = focusWidget();
+    const int antes = logica_.excluidas();
     {
       // The inner block bounds the guard, so excluindo_ ends with the deletion, before the buttons
       // are enabled again.
       const BusyGuard excluindo(excluindo_);
       interrompida_ = false;
       pergunta_->setText(QString::fromUtf8("Aguarde..."));
+      MostraAviso(*this, {});
+      // The total is not known before the first call of avanco: until then the bar has no range
+      // and prints no count.
+      progresso_->setRange(0, 0);
       progresso_->setValue(0);
       progresso_->setVisible(true);
       for (const auto& [b, w] : botoes_) w->setEnabled(b == B::Cancelar);
-      // Called by the logic as it deletes: for 3 of 10 done the bar reads 3 of maximum 10. The
-      // maximum is set on every call because only the logic knows the total. processEvents
-      // repaints and lets a "&Cancelar" click re-enter responde, which only sets interrompida_;
-      // the false then returned tells the logic to stop.
-      const AvancoExclusao avanco = [this](int feitas, int total) {
+      // Paints the waiting state before the first deletion; clicks and keys wait for avanco.
+      QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+      QElapsedTimer relogio;
+      relogio.start();
+      // Called by the logic as it deletes: for 3 of 10 done the bar reads "3 de 10". The maximum
+      // is set on every call because only the logic knows the total. processEvents repaints and
+      // lets a "&Cancelar" click re-enter responde, which sets interrompida_ and shows that it is
+      // stopping; the false then returned tells the logic to stop.
+      const AvancoExclusao avanco = [this, &relogio](int feitas, int total) {
         progresso_->setMaximum(total);
         progresso_->setValue(feitas);
+        MostraAviso(*this, TempoRestante(relogio.elapsed(), feitas, total));
         QApplication::processEvents();
         return !interrompida_;
       };
-      RunReportingFailure(ui_, [&] {
+      const bool terminou = RunReportingFailure(ui_, [&] {
         if (botao == B::Sim) logica_.sim(avanco);
         else logica_.todas(avanco);
       });
+      // A request that came too late, or a deletion that failed, is not a cancelled one.
+      cancelada = terminou && interrompida_ && logica_.excluidas() == antes;
     }
     progresso_->setVisible(false);
     for (const auto& [b, w] : botoes_) w->setEnabled(true);
+    if (foco) foco->setFocus();
   } else if (botao == B::Nao) {
     logica_.nao();
   } else {
@@ -145,12 +209,14 @@
     return;
   }
   mostra();
+  // mostra gives the count alone; a cancelled deletion is told as such.
+  if (cancelada) MostraAviso(*this, ResumoExclusao(logica_.excluidas(), true));
 }
 
 void TelaConfirmaExclusao::reject() {
   // Escape or closing the window during a deletion only asks it to stop; the dialog stays open.
   if (excluindo_) {
-    interrompida_ = true;
+    responde(ConfirmaExclusao::Botao::Cancelar);
     return;
   }
   logica_.cancela();
